The status test compares each status only with values written by hand in its table. It never looks at the digits the click shows, so a row whose kind or wrong-digit position disagrees with the result would go unnoticed. I want every row's status confirmed against the click's own result and its exact value. The point where a longer precision turns a correct cut into a nearby value should be pinned at each precision from 0 to 255, for 0,1 in binary and 0,29 in decimal. Every kind should also be covered with a box reduced to 8 bits. The program itself stays unchanged.

The loop in `EveryKind` builds a `BoxClick` as a temporary, hands it to `ResultStatusOf` and compares the returned fields with the row. The click is gone by the end of that statement, so nothing can ask which digits it produced. The status line, however, is a statement about those digits: they are exact, they are correct as far as they go, or one of them is wrong at a given position. The test checks the statement without checking what it is about.

That matters most for `kind` and `firstWrongDigit`. Both are typed by hand in the table. If somebody changes the conversion and then adjusts a row to make it pass, the row can end up describing digits that the click does not show. A second source for the same two values closes that gap, and the click already holds everything needed: its result in `outcome()`, the numbers as read, and the exact value.

One option is a further column with the expected result text. I decide against it. It would be one more literal per row, and the reader would still have to compare the result with the exact value by eye. Deriving the kind from the digits gives an independent answer, and it applies to every row without touching the rows themselves.

The derivation needs both numerals in a comparable form. `exactWhole()` writes a period in parentheses, while the result box stops early when its fraction ends. `LeadingDigits` therefore splits a numeral at the comma, writes the period out, and continues a finished fraction with zeros up to the requested count. For `0,0(0011)` and a count of 7 it gives the integer part `0` and the fraction `0001100`; for `26,5` and a count of 3 it gives `26` and `500`.

I use `exactWhole()` for the comparison rather than the text behind `exactNumber()`, because at a small precision the latter is itself cut. What I take from `exactNumber()` is its kind. `ExactKind::Exact` means the value ends within the precision, so matching digits are the whole answer. Periodic and cut values both go on, so matching digits there mean `ResultKind::Cut`. Any difference overrides this and means `Nearby`.

The position follows the meaning that `firstWrongDigit` has in `ResultStatus`. If the integer parts differ, the position is 0. Otherwise it is the index of the first mismatch in the fractions, counted from 1. Both fractions have the same length by then, so `std::mismatch` with three iterators stays in range, and it is only called when the fractions are known to differ.

Two groups of clicks have no digits to compare. A click that did not convert must be `TooLarge` or `Failed`, with no trailing comma and no wrong digit. A converted click without an exact result must be `Unchecked`. `ExpectFitsDigits` returns early in both cases, so it only reads `numbers` after a conversion, when they are set. Its checks are all `EXPECT`, so the loop's comment about one wrong field not hiding the others remains true.

Take 0,1 from decimal to binary at precision 100. The 64-bit significand starts at the fourth fraction digit, so its last bit is the 67th. The exact digits repeat 0011 after the first zero, which puts a 0 at position 67, while rounding up leaves a 1 there. Today the number 67 is only compared with a 67 in the table. With the derivation, both fractions are brought to 100 digits, the first mismatch is at index 66, and the status has to report `Nearby` with 67.

That example also shows where a single row is weak. One precision well before the wrong digit and one well after it leave the boundary itself open: an off-by-one in the comparison would survive both. `NearbyBeginsAtTheFirstWrongDigit` therefore runs through every precision the box can mean without reduction, 0 to 255. For 0,1 in binary, 66 must still be `Cut` with position 0, and 67 must be `Nearby` with position 67. For 0,29 in decimal, precision 1 shows `0,2` and is `Cut`, while precision 2 shows `0,28` and is `Nearby` with position 2.

The sweep also fixes things that must not depend on the precision. The line always ends with the same exact value, and the position does not move once the wrong digit is reached. The trailing comma appears only at precision 0, where both fractions are dropped whole. I check just the ending of the text there, because the wording around the digit count is the table's job and the Russian noun form changes with the number. The sweep makes 512 small clicks, which is probably cheap enough to run every time.

Between `Exact` and `Cut` there is a similar boundary. Hexadecimal 0,2 is one eighth, which is 0,001 in binary and is held without rounding. At precision 3 the fraction ends on the last digit allowed, so the result is exact. At precision 2 only zeros are shown, all of them correct, yet the value goes on, so the status must be `Cut`. I take a base 16 source deliberately, so that no decimal rounding enters into it.

Reduction needs the same care, because the digits must be compared at the number read and not the number typed. The comment on `reduced` calls it independent of the kind but names only `Exact` and `Failed`. I give `Cut`, `Nearby`, `TooLarge` and `Unchecked` a reduced row each, plus a second `Cut` row for the trailing comma. A precision of 276 is read as 20, so its line opens with `276 → 20` and then says that the result is cut after 20 digits. The comment changes to say that every kind has such a row.

The expected texts for these rows are the reduction sentence followed by the line the kind has without reduction. I keep each one to a single reduced box, because what I want to pin is the joining of the two sentences, and the order of several reductions is a separate matter. A target base of 356 is read as 100, which is past 36, so it stays `Unchecked` even though the typed number looks quite different.

As for language and dependencies, the headers already use concepts, so `ends_with` on `std::string` is available. `std::mismatch` needs `<algorithm>`. `ExactNumber` and `ExactKind` arrive through `boxes/BoxClick.h`, which includes the exact header itself. The loop now has to name the click, since both the status and the digit check read it. No production code changes, and every existing expectation stays as strict as it is.

@@ -1,6 +1,7 @@
 // The result's status line: what the digits are worth beside the exact result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <string>
@@ -10,8 +11,66 @@
 
 namespace {
 
+struct Digits {
+    std::string integer;
+    std::string fraction;
+};
+
+// A numeral's integer part and its first `count` fraction digits: a period in parentheses is
+// written out, and a fraction that ends sooner goes on in zeros.
+//   LeadingDigits("0,0(0011)", 7) -> {"0", "0001100"}
+//   LeadingDigits("26,5", 3)      -> {"26", "500"}
+Digits LeadingDigits(const std::string& numeral, std::size_t count) {
+    const std::size_t comma = numeral.find(',');
+    if (comma == std::string::npos) return {numeral, std::string(count, '0')};
+    const std::string fraction = numeral.substr(comma + 1);
+    const std::size_t open = fraction.find('(');
+    const std::string tail = open == std::string::npos
+                                 ? "0"
+                                 : fraction.substr(open + 1, fraction.size() - open - 2);
+    std::string digits = fraction.substr(0, open);
+    while (digits.size() < count) digits += tail;
+    digits.resize(count);
+    return {numeral.substr(0, comma), digits};
+}
+
+// Works the status out again from the digits the click shows and the exact value, and expects
+// the same kind, trailing comma and first wrong digit.
+void ExpectFitsDigits(const BoxClick& click, const ResultStatus& status) {
+    if (!click.converted()) {
+        EXPECT_TRUE(status.kind == ResultKind::TooLarge || status.kind == ResultKind::Failed);
+        EXPECT_FALSE(status.trailingComma);
+        EXPECT_EQ(status.firstWrongDigit, 0u);
+        return;
+    }
+    const std::string& result = click.outcome().result;
+    EXPECT_EQ(status.trailingComma, result.ends_with(','));
+    const ExactNumber* exact = click.exactNumber();
+    if (exact == nullptr) {
+        EXPECT_EQ(status.kind, ResultKind::Unchecked);
+        return;
+    }
+    // Right digits are the whole answer only where the exact value ends within the precision.
+    ResultKind kind = exact->kind == ExactKind::Exact ? ResultKind::Exact : ResultKind::Cut;
+    std::size_t firstWrongDigit = 0;
+    const std::size_t precision = click.outcome().numbers->precision;
+    const Digits shown = LeadingDigits(result, precision);
+    const Digits whole = LeadingDigits(click.exactWhole().text, precision);
+    if (shown.integer != whole.integer) {
+        kind = ResultKind::Nearby;
+    } else if (shown.fraction != whole.fraction) {
+        kind = ResultKind::Nearby;
+        const auto differs = std::mismatch(shown.fraction.begin(), shown.fraction.end(),
+                                           whole.fraction.begin());
+        firstWrongDigit = static_cast<std::size_t>(differs.first - shown.fraction.begin()) + 1;
+    }
+    EXPECT_EQ(status.kind, kind);
+    EXPECT_EQ(status.firstWrongDigit, firstWrongDigit);
+}
+
 // Each row feeds one set of box texts through BoxClick and ResultStatusOf and checks every field
-// of the status, so a change to one kind's wording or flags shows up under that row's name.
+// of the status, so a change to one kind's wording or flags shows up under that row's name. The
+// status is then held to the digits the click shows, so a row cannot describe other digits.
 TEST(ResultStatusOf, EveryKind) {
     // In base 2 this is 1 − 2^-100. A 64-bit significand cannot hold a hundred ones, so the stored
     // value rounds up to exactly 1.
@@ -26,8 +85,8 @@
         // and Nearby at 100, because only the longer output reaches the wrong 67th digit.
         ResultKind kind;
         // Set when a base or the precision lay outside 0 to 255 and was read by its low 8 bits, as
-        // 266 → 10. It is independent of the kind: a reduced click can still be Exact or Failed,
-        // and the text then opens with the reduction.
+        // 266 → 10. It is independent of the kind: every kind has a row with it set, and the
+        // text then opens with the reduction.
         bool reduced;
         // Needs a nonzero fraction dropped at precision 0: 255,5 leaves the comma behind, 255,0
         // does not.
@@ -46,6 +105,22 @@
          false,
          0,
          "Результат точный."},
+        // One eighth, held without rounding: its last digit is the last one the precision allows.
+        {"ends_at_the_last_digit",
+         {"16", "0,2", "2", "3"},
+         ResultKind::Exact,
+         false,
+         false,
+         0,
+         "Результат точный."},
+        // One digit less shows zeros only: each is right, but the value goes on.
+        {"ends_one_digit_later",
+         {"16", "0,2", "2", "2"},
+         ResultKind::Cut,
+         false,
+         false,
+         0,
+         "Отсечено после 2 цифр после запятой, не округлено; точно: 0,001₂."},
         // The exact value is periodic: the line gives its period.
         {"tenth_cut_after_20",
          {"10", "0,1", "2", "20"},
@@ -54,6 +129,15 @@
          false,
          0,
          "Отсечено после 20 цифр после запятой, не округлено; точно: 0,0(0011)₂."},
+        // The digits are counted by the precision read, not by the one typed.
+        {"cut_at_a_reduced_precision",
+         {"10", "0,1", "2", "276"},
+         ResultKind::Cut,
+         true,
+         false,
+         0,
+         "Прочитано по младшим 8 битам: точность 276 → 20. Отсечено после 20 цифр после "
+         "запятой, не округлено; точно: 0,0(0011)₂."},
         // The period does not fit in 3 digits; the line still gives it.
         {"period_longer_than_precision",
          {"10", "0,1", "3", "3"},
@@ -86,6 +170,15 @@
          2,
          "80-битное вещественное число хранит близкое значение, поэтому цифры отличаются от "
          "точных с 2-й цифры после запятой; точно: 0,29₁₀."},
+        {"below_029_from_a_reduced_base",
+         {"266", "0,29", "10", "2"},
+         ResultKind::Nearby,
+         true,
+         false,
+         2,
+         "Прочитано по младшим 8 битам: основание исходного числа 266 → 10. "
+         "80-битное вещественное число хранит близкое значение, поэтому цифры отличаются от "
+         "точных с 2-й цифры после запятой; точно: 0,29₁₀."},
         // A hundred binary ones round to 1: the integer part differs already.
         {"hundred_ones_give_1",
          {"2", hundredOnes, "2", "100"},
@@ -133,6 +226,14 @@
          true,
          0,
          "Точность 0: дробная часть отброшена, от неё осталась только запятая; точно: 255,5₁₀."},
+        {"trailing_comma_at_a_reduced_precision",
+         {"10", "255,5", "10", "256"},
+         ResultKind::Cut,
+         true,
+         true,
+         0,
+         "Прочитано по младшим 8 битам: точность 256 → 0. "
+         "Точность 0: дробная часть отброшена, от неё осталась только запятая; точно: 255,5₁₀."},
         // No fraction, no comma: the window writes none.
         {"no_fraction_no_comma",
          {"10", "255,0", "10", "0"},
@@ -147,6 +248,15 @@
          false,
          false,
          0,
+         "Целая часть больше 2⁶³−1, через 80-битное число её не перевести; точный ответ: "
+         "18446744073709551615₁₀."},
+        {"too_large_from_a_reduced_base",
+         {"272", "FFFFFFFFFFFFFFFF", "10", "0"},
+         ResultKind::TooLarge,
+         true,
+         false,
+         0,
+         "Прочитано по младшим 8 битам: основание исходного числа 272 → 16. "
          "Целая часть больше 2⁶³−1, через 80-битное число её не перевести; точный ответ: "
          "18446744073709551615₁₀."},
         {"past_the_extended_range",
@@ -179,17 +289,58 @@
          false,
          0,
          "Сверить результат с точным нельзя: точный перевод знает основания от 2 до 36."},
+        // 356 is read as 100, which is still past 36.
+        {"reduced_base_past_36",
+         {"10", "1", "356", "3"},
+         ResultKind::Unchecked,
+         true,
+         false,
+         0,
+         "Прочитано по младшим 8 битам: основание результата 356 → 100. "
+         "Сверить результат с точным нельзя: точный перевод знает основания от 2 до 36."},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
         // The checks below are EXPECT, not ASSERT, so one wrong field hides neither the others nor
         // the later rows.
-        const ResultStatus status = ResultStatusOf(BoxClick(row.boxes));
+        const BoxClick click(row.boxes);
+        const ResultStatus status = ResultStatusOf(click);
+        ExpectFitsDigits(click, status);
         EXPECT_EQ(status.kind, row.kind);
         EXPECT_EQ(status.reduced, row.reduced);
         EXPECT_EQ(status.trailingComma, row.trailingComma);
         EXPECT_EQ(status.firstWrongDigit, row.firstWrongDigit);
         EXPECT_EQ(status.text, row.text);
+    }
+}
+
+// The same number is Cut while the precision stops short of its first wrong digit and Nearby from
+// that digit on; the position then stays where it is, however many digits follow.
+TEST(ResultStatusOf, NearbyBeginsAtTheFirstWrongDigit) {
+    const struct {
+        const char* number;
+        const char* trgBase;
+        std::size_t firstWrongDigit;
+        // How the line ends at every precision.
+        std::string exact;
+    } kFractions[] = {
+        {"0,1", "2", 67, "точно: 0,0(0011)₂."},
+        {"0,29", "10", 2, "точно: 0,29₁₀."},
+    };
+    for (const auto& fraction : kFractions) {
+        for (std::size_t precision = 0; precision <= 255; ++precision) {
+            const std::string precisionText = std::to_string(precision);
+            SCOPED_TRACE(std::string(fraction.number) + " at precision " + precisionText);
+            const BoxClick click(
+                BoxTexts{"10", fraction.number, fraction.trgBase, precisionText});
+            const ResultStatus status = ResultStatusOf(click);
+            const bool reached = precision >= fraction.firstWrongDigit;
+            EXPECT_EQ(status.kind, reached ? ResultKind::Nearby : ResultKind::Cut);
+            EXPECT_EQ(status.firstWrongDigit, reached ? fraction.firstWrongDigit : 0u);
+            EXPECT_EQ(status.trailingComma, precision == 0);
+            EXPECT_TRUE(status.text.ends_with(fraction.exact)) << status.text;
+            ExpectFitsDigits(click, status);
+        }
     }
 }
 
